Loading the settings is harder to follow than the rule it implements. A bad value among the leading keys must stop the rest of those keys but not the later ones, yet today that rule has to be pieced together from index comparisons inside a single loop. The code that loads a row also spells out the section and key lookup in several places. Please restructure the load so that the two groups of keys are plainly separate and the lookup is written once. Loaded values, defaults, key order and errors must stay exactly as they are.

The load runs one loop over every row and uses the index to decide what a failure means. `LeadingKeyCount` is tested twice: once to skip the remaining leading rows after a failure, and once inside the `catch` to choose between rethrowing and keeping the exception. The rule itself is short: the leading rows stop at their first `Error`, the later rows are loaded anyway, and the kept failure is thrown at the end. A reader has to combine the two comparisons with the state of `failure` to see that.

The second awkwardness is the lookup. `read_integer` calls `ini.read_string` with `SettingsSection` and a key, and the text and time cases of `load_row` repeat the same call with `row.key`. The section and the row's key never vary independently of the row, so each of these places repeats something that the row already determines.

I split the loop into two calls of a small helper, `load_rows`, which loads a span of rows in order. The leading rows go through it inside a `try` that keeps an `Error`. The rest go through it afterwards with no `try` around them. Skipping the remaining leading rows then needs no condition, because the exception leaves the helper's loop. The split is expressed by `rows.first(LeadingKeyCount)` and `rows.subspan(LeadingKeyCount)`, so no index variable is needed.

For the lookup I add `read_value`, which takes the row and a default text, and I let `read_integer` take the row as well. I considered building the missing values once through `settings_when_missing` and reading them by member pointer. However, the time case formats its default with `regional_time_text` and parses it back with `read_time_text`, and I do not want to alter that path in a restructuring. The defaults therefore stay where they are, in each case of the switch.

Take a file whose "TrimTime" is "abc". At present `read_time_text` throws for that row, the `catch` stores the exception, and the `continue` skips each further row below `LeadingKeyCount`, which the header sets to 11. The rows from index 11 on are loaded and the exception is rethrown. With the two calls, the throw leaves the first `load_rows`, so the leading rows after "TrimTime" are not read. The second call loads everything from index 11, and `failure` is then rethrown with the same message, "'abc' is not a valid time".

An ordinary value takes the same route through both forms. If "Days" is missing, `read_integer` gets an empty text and returns the row's default of 1, which the clamp leaves alone, so the store receives "1". If "AlertPPM" holds "200000", the conversion succeeds and the clamp brings it down to 100000. Only the way the text is fetched differs, not the text.

The case that needs care is a failure among the later rows. Today the `catch` rethrows it immediately, even when a failure from the leading rows is already kept, so the later one is what the caller gets. An unguarded second call does the same, and I note this in a comment because it is easy to miss. An exception that is not an `Error` passes straight through in both forms, since the `catch` still names only `Error`. `first` and `subspan` require at least `LeadingKeyCount` rows, which the settings table has.

The remark that each value reaches the store before the next key is read describes the walk over rows rather than the loading of one row, so it belongs on `load_rows`. `std::span` is now named directly, so the file should include its header. A test should pin down a bad "TrimTime" with valid keys on both sides: the keys before it are loaded, the leading keys after it keep what the store held, the later keys are loaded, and the error is still thrown. The existing settings tests probably cover much of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include "app/settings_file.h"
 
 #include <exception>
+#include <span>
 #include <string>
 
 #include "app/convert.h"
@@ -12,29 +13,41 @@
 
 namespace {
 
-std::int32_t read_integer(const IniFile& ini, std::string_view key, std::int32_t def) {
-    return str_to_int_def(ini.read_string(SettingsSection, key, ""), def);
+// What the file holds for the row's key, or def when the key is missing.
+std::string read_value(const IniFile& ini, const SettingRow& row, std::string_view def) {
+    return ini.read_string(SettingsSection, row.key, def);
 }
 
-// Each value goes into the store before the next key is read, so a failure keeps what came before.
+// def also stands in for a text that is no whole number.
+std::int32_t read_integer(const IniFile& ini, const SettingRow& row, std::int32_t def) {
+    return str_to_int_def(read_value(ini, row, ""), def);
+}
+
 void load_row(const SettingRow& row, const IniFile& ini, SettingsStore& store, const Regional& regional,
               const TimeOfDay& now_time) {
     switch (row.kind) {
         case SettingKind::text:
-            store.set(row.text, ini.read_string(SettingsSection, row.key, row.missing_text));
+            store.set(row.text, read_value(ini, row, row.missing_text));
             break;
         case SettingKind::boolean:
-            store.set(row.flag, read_integer(ini, row.key, row.missing_flag ? 1 : 0) != 0);
+            store.set(row.flag, read_integer(ini, row, row.missing_flag ? 1 : 0) != 0);
             break;
         case SettingKind::integer:
-            store.set(row.text, std::to_string(row.range.clamp(read_integer(ini, row.key, row.missing_integer))));
+            store.set(row.text, std::to_string(row.range.clamp(read_integer(ini, row, row.missing_integer))));
             break;
         case SettingKind::time: {
             const std::string now_text = regional_time_text(regional, whole_seconds(now_time));
-            store.set(row.time, whole_seconds(read_time_text(regional, ini.read_string(SettingsSection, row.key, now_text))));
+            store.set(row.time, whole_seconds(read_time_text(regional, read_value(ini, row, now_text))));
             break;
         }
     }
+}
+
+// Each value goes into the store before the next key is read, so a failure keeps what came before
+// and leaves the rows after it unread.
+void load_rows(std::span<const SettingRow> rows, const IniFile& ini, SettingsStore& store, const Regional& regional,
+               const TimeOfDay& now_time) {
+    for (const SettingRow& row : rows) load_row(row, ini, store, regional, now_time);
 }
 
 std::string saved_text(const SettingRow& row, const Settings& s, const Regional& regional) {
@@ -59,15 +72,13 @@
     store.set_text_encoding(ini.holds_single_byte_text() ? TextEncoding::latin1 : TextEncoding::utf8);
     const auto rows = settings_table();
     std::exception_ptr failure;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (failure && i < LeadingKeyCount) continue;
-        try {
-            load_row(rows[i], ini, store, regional, now_time);
-        } catch (const Error&) {
-            if (i >= LeadingKeyCount) throw;
-            failure = std::current_exception();
-        }
+    try {
+        load_rows(rows.first(LeadingKeyCount), ini, store, regional, now_time);
+    } catch (const Error&) {
+        failure = std::current_exception();
     }
+    // A failure among the later rows is thrown at once, in place of one kept from the leading rows.
+    load_rows(rows.subspan(LeadingKeyCount), ini, store, regional, now_time);
     if (failure) std::rethrow_exception(failure);
 }
 
